The trouble messages PanelTroubles builds (84, 87 to 94) are laid out by hand-computed byte positions scattered through the builders. A position that is one too high or too low still compiles. The result overwrites a neighbouring field or is quietly cut off at the end of the buffer, and the workstation reads troubles that do not exist. I want the field layout of each message stated once, in one readable place, with positions that cannot overlap or leave holes, and a build failure when a layout no longer has its message's length. The bytes sent must stay exactly as they are now.

Each builder starts with a zeroed `MessageBytes` buffer, writes the code into byte 0 and then calls `put` with a literal position, a literal width and a section. In the message with mains and battery troubles the positions are 1, 17, 25, 33, 41 and 44, with widths 16, 8, 8, 8, 3 and 3. Every position after the first is simply the previous position plus the previous width, worked out by hand and typed in. The buffer size of 47 is the same sum carried one step further.

Nothing ties these numbers together. If the synoptic boards went to 45 instead of 44, the code would still compile. `put` limits the copy to the remaining room, `N - at`, which is then 2, so the third board byte would vanish and byte 44 would stay 0. If `ModuleNoBattery` went to 32 instead of 33, its first byte would land on the last byte of the `ModuleBattery` field. Both mistakes produce a message of the right length with a correct sum, so the receiver has no reason to reject it.

The module message is the hardest one to read. It mixes `put` calls with direct assignments to bytes 17, 18, 19 and 28 through a separate `keypadByte` lambda, because the keypad bytes are sent in a different order from the image. To see whether bytes 1 to 28 are covered exactly once, a reader has to merge two notations mentally.

The positions carry no information beyond order and width, so I want to store only those two. PanelTroubles.h already describes the image itself as bitmap sections one after the other, and the messages have the same shape. A table of fields per message, each with a section and a width, lets the position be a running sum. An overlap or a hole between two fields then cannot be written down at all.

I consider keeping the explicit positions in the tables and checking that each one equals the end of the field before it. That keeps the protocol offsets visible, which helps when someone compares a captured message by eye. It also means typing every sum by hand again, only for the compiler to confirm it. I prefer the derived form, and I keep a comment giving the keypad positions in the module message, where the order is surprising.

A derived layout has one weakness of its own: a wrong width moves every later field and changes the length. `endOf` adds up the widths from a starting byte, and a `static_assert` beside each table compares the result with the message's length: 47, 27, 57, 29 and 49. The buffers take their size from the same `endOf` call, so a table and its buffer cannot disagree. The room limit in `put` stays as it is, but no table can reach it any more.

The keypad bytes need one more piece of information, because each is a single byte from inside a section. I give `Field` a `from` member that defaults to 0, and `keypadField` fills it with the `KeypadTrouble` value. `putAll` calls `subspan(f.from)` on the section's bytes. A start beyond the end of a section would be undefined behaviour there, but only `keypadField` sets a start. The header defines five keypad bytes with values 0 to 4, so the subspan always holds at least the byte that is sent.

Two messages need special care. The wireless message carries the jamming levels in bytes 1 to 14, and these come from `jamming_`, not from an image section. They keep their own conditional `put`, and the table starts at byte 15. The memory form must still leave those 14 bytes at 0, and it does, because the buffer is zeroed and the `levels` condition does not change.

The module message has an older form that ends after byte 19, taken as the first 20 bytes of the buffer. That cut is only right if it falls between two fields. With the table I can state this directly: a second `static_assert` checks that the first five fields, which are the two module sections and three keypad bytes, end at 20. Putting a field in the middle of the table would then fail to compile instead of shifting the short form.

As a first example, take a `ModuleBattery` section whose first byte is 0x01. Today `put(25, 8, ...)` places it at message byte 25. With the table, `putAll` starts at 1, adds 16 for the zone line types and 8 for the module mains, and calls `put` with position 25 and width 8. Byte 25 is 0x01 in both cases, and the six widths bring the end to 47, as before.

As a second example, let keypad 2 have a network trouble, so byte 3 of the keypads section is 0x04. Today `keypadByte(KeypadTrouble::Network)` reads that byte and it is assigned to message byte 19. In the table the four fields before it have widths 8, 8, 1 and 1, which puts this field at 1 + 18 = 19. Its `from` is 3 and its width is 1, so `put` copies 0x04 to byte 19. The restart byte has no field and is still not sent.

Short sections keep their behaviour, because `putAll` advances by the field's width and not by the section's length. When a panel has 4 zone bytes, they are copied into the field of 16, the other 12 bytes stay 0, and the next field still starts at 17. Advancing by the number of bytes copied would be the tempting mistake here, since it would pack small panels differently. An empty section copies nothing and still leaves its full field at 0.

The compile-time checks have a limit. Exchanging two fields of equal width, such as `HeadA` and `HeadB`, leaves the length correct, so a `static_assert` cannot notice it. Tests should therefore put a different value in each section and compare whole messages byte by byte. They should do this for a small and a large panel type, in both the older and the later form of the module message, and should confirm that the memory's wireless message has zeros in bytes 1 to 14.

The member functions keep their signatures, and `messages(laterFirmware_)`, as the request handler calls it, should return the same messages in the same order. `bytesOf` is still how a section is read, passed to `putAll` through the `section` lambda each builder already has. The local `S` aliases in the builders go away, because the tables need that alias at namespace level and a second one inside each function would only shadow it. The sum is still appended after the field bytes, so no receiver should see any difference.

@@ -265,6 +265,70 @@
 
 namespace {
 
+using S = TroubleSection;
+
+// The message bytes given to one section: `width` of them, filled from the section's byte `from`
+// on.
+struct Field
+{
+    TroubleSection section;
+    std::size_t width;
+    std::size_t from = 0;
+};
+
+// A KeypadTrouble value is the byte's place within the keypads section.
+constexpr Field keypadField(KeypadTrouble k)
+{
+    return {S::Keypads, 1, static_cast<std::size_t>(k)};
+}
+
+// The byte after the last field when the first one starts at message byte `at`.
+constexpr std::size_t endOf(std::size_t at, std::span<const Field> fields)
+{
+    for (const Field& f : fields) at += f.width;
+    return at;
+}
+
+// A table's order is the message layout, as each field starts where the one before it ends. Byte 0
+// is the code, so the first field starts at byte 1.
+constexpr Field kZoneAndPowerFields[] = {
+    {S::ZoneLineType, 16},   {S::ModuleMains, 8}, {S::ModuleBattery, 8},
+    {S::ModuleNoBattery, 8}, {S::MainBoard, 3},   {S::SynopticBoards, 3},
+};
+static_assert(endOf(1, kZoneAndPowerFields) == 47);
+
+constexpr Field kHeadsFields[] = {
+    {S::HeadA, 8}, {S::HeadB, 8}, {S::ModuleSupplyOutput, 8}, {S::WirelessExpander, 2},
+};
+static_assert(endOf(1, kHeadsFields) == 27);
+
+// These start at byte 15, after the 14 jamming levels.
+constexpr Field kWirelessFields[] = {
+    {S::WirelessDetectorBattery, 14}, {S::WirelessDetectorLost, 14}, {S::WirelessOutputLost, 14},
+};
+static_assert(endOf(15, kWirelessFields) == 57);
+
+// The keypad bytes have another order than in the image: absence, verification and network come at
+// bytes 17 to 19, tamper at byte 28, and the restart byte is not sent.
+constexpr Field kModulesFields[] = {
+    {S::ModuleAbsent, 8},
+    {S::ModuleVerification, 8},
+    keypadField(KeypadTrouble::Absence),
+    keypadField(KeypadTrouble::Verification),
+    keypadField(KeypadTrouble::Network),
+    {S::ModuleTamper, 8},
+    keypadField(KeypadTrouble::Tamper),
+};
+static_assert(endOf(1, kModulesFields) == 29);
+// The older form is cut after the fifth field.
+static_assert(endOf(1, std::span(kModulesFields).first(5)) == 20);
+
+// The message's order, not the image's: too long, no violation, then tamper.
+constexpr Field kZoneMemoryFields[] = {
+    {S::ZoneLongViolation, 16}, {S::ZoneNoViolation, 16}, {S::ZoneTamper, 16},
+};
+static_assert(endOf(1, kZoneMemoryFields) == 49);
+
 // A message under construction: fixed data bytes, zero where nothing is placed.
 template <std::size_t N> struct MessageBytes
 {
@@ -280,6 +344,17 @@
         const std::size_t n = std::min({width, section.size(), N > at ? N - at : 0});
         std::copy_n(section.begin(), n, bytes.begin() + std::ptrdiff_t(at));
     }
+
+    // Puts the fields one after the other from message byte `at`. `sectionBytes` gives the bytes
+    // of a section; one shorter than its field does not move the fields after it.
+    template <typename SectionBytes>
+    void putAll(std::size_t at, std::span<const Field> fields, const SectionBytes& sectionBytes)
+    {
+        for (const Field& f : fields) {
+            put(at, f.width, sectionBytes(f.section).subspan(f.from));
+            at += f.width;
+        }
+    }
 };
 
 } // namespace
@@ -291,16 +366,10 @@
 
 LinkMessage PanelTroubles::zoneAndPowerMessage(std::uint8_t code, const Image& image, bool status) const
 {
-    using S = TroubleSection;
     const auto section = [&image, this](S s) { return bytesOf(image, s); };
-    MessageBytes<47> m; // code and data bytes 1..46
+    MessageBytes<endOf(1, kZoneAndPowerFields)> m; // code and data bytes 1..46
     m.bytes[0] = code;
-    m.put(1, 16, section(S::ZoneLineType));
-    m.put(17, 8, section(S::ModuleMains));
-    m.put(25, 8, section(S::ModuleBattery));
-    m.put(33, 8, section(S::ModuleNoBattery));
-    m.put(41, 3, section(S::MainBoard));
-    m.put(44, 3, section(S::SynopticBoards));
+    m.putAll(1, kZoneAndPowerFields, section);
     LinkMessage message = LinkMessage::fromBytes(m.bytes);
     // The second form: the monitoring status byte, counted in the check.
     if (status) message.append(image.at(kMonitoringOffset));
@@ -310,14 +379,10 @@
 
 LinkMessage PanelTroubles::headsMessage(std::uint8_t code, const Image& image) const
 {
-    using S = TroubleSection;
     const auto section = [&image, this](S s) { return bytesOf(image, s); };
-    MessageBytes<27> m;
+    MessageBytes<endOf(1, kHeadsFields)> m;
     m.bytes[0] = code;
-    m.put(1, 8, section(S::HeadA));
-    m.put(9, 8, section(S::HeadB));
-    m.put(17, 8, section(S::ModuleSupplyOutput));
-    m.put(25, 2, section(S::WirelessExpander));
+    m.putAll(1, kHeadsFields, section);
     LinkMessage message = LinkMessage::fromBytes(m.bytes);
     appendSum(message);
     return message;
@@ -325,16 +390,13 @@
 
 LinkMessage PanelTroubles::wirelessMessage(std::uint8_t code, const Image& image, bool levels) const
 {
-    using S = TroubleSection;
     const auto section = [&image, this](S s) { return bytesOf(image, s); };
-    MessageBytes<57> m;
+    MessageBytes<endOf(15, kWirelessFields)> m;
     m.bytes[0] = code;
     // The slots' jamming levels, where the workstation reads them. A level is a measurement, not
     // a trouble the panel remembers: the memory's message leaves these bytes 0.
     if (levels) m.put(1, 14, jamming_);
-    m.put(15, 14, section(S::WirelessDetectorBattery));
-    m.put(29, 14, section(S::WirelessDetectorLost));
-    m.put(43, 14, section(S::WirelessOutputLost));
+    m.putAll(15, kWirelessFields, section);
     LinkMessage message = LinkMessage::fromBytes(m.bytes);
     appendSum(message);
     return message;
@@ -342,23 +404,10 @@
 
 LinkMessage PanelTroubles::modulesMessage(std::uint8_t code, const Image& image, bool laterFirmware) const
 {
-    using S = TroubleSection;
     const auto section = [&image, this](S s) { return bytesOf(image, s); };
-    // A KeypadTrouble value is the byte's place within the keypads section. The message uses
-    // another order than the image: absence, verification and network come at bytes 17 to 19,
-    // tamper at byte 28, and the restart byte is not sent.
-    const auto keypadByte = [&image, this](KeypadTrouble k) {
-        return image.at(offset(S::Keypads) + std::size_t(k));
-    };
-    MessageBytes<29> m; // the later form's code and data bytes 1..28
+    MessageBytes<endOf(1, kModulesFields)> m; // the later form's code and data bytes 1..28
     m.bytes[0] = code;
-    m.put(1, 8, section(S::ModuleAbsent));
-    m.put(9, 8, section(S::ModuleVerification));
-    m.bytes[17] = keypadByte(KeypadTrouble::Absence);
-    m.bytes[18] = keypadByte(KeypadTrouble::Verification);
-    m.bytes[19] = keypadByte(KeypadTrouble::Network);
-    m.put(20, 8, section(S::ModuleTamper));
-    m.bytes[28] = keypadByte(KeypadTrouble::Tamper);
+    m.putAll(1, kModulesFields, section);
     // Older firmware ends the data at byte 19: no module or keypad tampers.
     LinkMessage message = LinkMessage::fromBytes(std::span(m.bytes).first(laterFirmware ? 29 : 20));
     appendSum(message);
@@ -368,16 +417,12 @@
     return message;
 }
 
-// The fields follow the message's order, not the image's: too long, no violation, then tamper.
 LinkMessage PanelTroubles::zoneMemoryMessage() const
 {
-    using S = TroubleSection;
     const auto section = [this](S s) { return bytesOf(memory_, s); };
-    MessageBytes<49> m;
+    MessageBytes<endOf(1, kZoneMemoryFields)> m;
     m.bytes[0] = kZoneMemory;
-    m.put(1, 16, section(S::ZoneLongViolation));
-    m.put(17, 16, section(S::ZoneNoViolation));
-    m.put(33, 16, section(S::ZoneTamper));
+    m.putAll(1, kZoneMemoryFields, section);
     LinkMessage message = LinkMessage::fromBytes(m.bytes);
     appendSum(message);
     return message;
